The transport limit tests mostly stop at the failure code. When the client cuts off an endless, dripping or too deeply nested reply, nothing checks that no part of the reply is handed out, or that the next call to a healthy gateway succeeds. That matters because callers carry on after a failed exchange. Some misbehaviour is also untested: a body just over the limit with no announced length, a huge announced length over a small body, and header lines that never end. Please cover these, and show that a wide but shallow reply is still accepted.

These tests pin down what the client does with a gateway that misbehaves, and the comment at the top of the file asks for a failure in bounded time and memory. The endless test and the two dripping tests check little beyond that. Each one runs Exchange() without looking at any attribute, expects E_FAIL, and compares the elapsed time with a bound, which is 120 seconds for the endless body and 20 seconds for the dripping ones.

That leaves two questions open for those replies. The first is whether the response document still holds something after the failure. A client that returned E_FAIL but left a readable "Server" attribute behind would pass the dripping tests today. The second is whether the client still works afterwards. A transport that kept a half-read connection, or some other state from the abandoned reply, would also pass, because each of those three tests ends with the failure.

The three tests therefore need the same additional checks, and the two dripping tests already repeat the same timing lines word for word. I put the whole expectation into one helper, ExpectCutOff, which takes the time bound. It runs the failing exchange, checks the code, the time and the empty value, and then runs a second exchange that must succeed. Copying these checks into every test would work too, but the copies would soon differ.

The second exchange goes to a separate TestHttpServer that answers normally. Reusing the misbehaving server would be wrong, because TestHttpServer serves connections one at a time and a dripping scenario may still be inside a two-second pause when the client has already left. With a receive time-out of 3 seconds, the follow-up call could then fail for a reason that has nothing to do with the client. A fresh server avoids that delay.

Only ZEL_SERVER_URL changes for the follow-up call, through a ScopedEnv that restores the earlier address when the helper returns. The size limit and the time-outs stay as the test set them. HtmlRequest reads its settings on every call and caches nothing, so the new address takes effect at once. The time bound covers only the failing exchange, because the clock is read before the second server is started.

The value starts as "unset" instead of an empty string, so the comparison with "" proves that the exchange really wrote the result. For a dripping body with a time-out of 3 seconds, the present lines see E_FAIL and stop there. The new lines see E_FAIL, then "", then S_OK and "OK" from the healthy server.

The next gap is the size limit for a reply without Content-Length. A client could check the announced length at the boundary and be careless when the body simply ends at the close. I add a body of exactly 2048 bytes behind kHead, which announces no length. With ZEL_SERVER_MAX_REPLY_SIZE at 2048 the exchange must give S_OK and "OK", and at 2047 it must give E_FAIL and an empty value. This follows from the documented meaning of the variable, which is the largest body taken, with anything larger failing the call.

The opposite case is a reply that announces far more than it sends. The new test announces 536870912 bytes, which is 512 MiB, sends one small complete document and lets the server close. HtmlRequest promises E_FAIL for a reply that is cut short, so the complete document must not be accepted as the whole reply. The memory matters as well: a client that filled a buffer of the announced size would touch 524288 kB, well above the bound of 307200 kB that the endless test already uses.

That second memory check is the reason to move the peak measurement out of the endless test. Today it is a group of local variables: the VmRSS before, whether writing to /proc/self/clear_refs succeeded, and the VmHWM afterwards. I move them into a small class, PeakMemory, and keep the arithmetic as it is. The peak counts in full after a reset, the earlier size is subtracted otherwise, and nothing is compared under AddressSanitizer or when a figure cannot be read.

I considered comparing only the growth since the start in both cases, which reads more naturally. However, it would allow the endless test more memory than it gets today whenever the reset works, so I leave the rule alone. The follow-up exchange now falls inside the measured span, but its reply is a tiny document and cannot matter against 300 MiB. The new test stands before the endless one, so it does not start from whatever memory that test may leave in the process.

Headers need a fast case beside the slow one. The dripping test sends one byte per second after "X-Slow: ", which exercises waiting. It says little about a client that is never idle because header lines keep arriving. The new scenario writes blocks of at least 64 KiB of complete header lines, 256 times, and never sends the empty line that ends the headers. After roughly 16 MiB the server closes, so even a client that would read on for ever sees an incomplete head and the test ends.

I assert only the outcome there: E_FAIL within 20 seconds, nothing handed out, and a working client afterwards. The interface says the receive time-out bounds headers and body together, but the client may also refuse much earlier because of its own header limit. Either behaviour is right, so the test should not require a particular point at which the client gives up.

For nesting, the refusal of the 100000-level document is already checked with tracing on, including the failure line of ReadXmlString. I run the same reply once more through ExpectCutOff, which adds the empty value and the healthy call afterwards. The piecewise test gets the same treatment at its limit of one byte less than the body. Its trace texts stay checked exactly as they are.

A refusal test is only convincing if something similar is accepted. I therefore add a reply with 10000 elements side by side, which must give S_OK and "OK". It would fail if the depth check counted elements instead of levels. I do not add a check one level beyond the deepest accepted document, because the exact way the parser counts levels still has to be confirmed in the product code. Everything else I assert follows from the interface comments or from checks that the file already makes.

@@ -1,6 +1,6 @@
 // What the transport takes from a gateway that misbehaves: replies larger than the limit, replies without
 // end, replies that drip in, and documents nested too deep. The client must end each with a failure, in
-// bounded time and memory.
+// bounded time and memory, hand out nothing of the reply, and be fit for the next call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,21 @@
   return ReplyWith(Attribute("Server", "OK") + Attribute("Pad", std::string(size - empty.size(), 'p')));
 }
 
+// One exchange the client has to give up: it fails before `bound` has passed and hands out nothing of the
+// reply. The next exchange, with a gateway that behaves and under the same settings, succeeds.
+void ExpectCutOff(std::chrono::seconds bound) {
+  std::string value = "unset";
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Exchange(&value), E_FAIL);
+  EXPECT_LT(Clock::now() - start, bound);
+  EXPECT_EQ(value, "");
+  // A server of its own: the misbehaving one may still be busy with the connection given up.
+  TestHttpServer healthy(Answer(200, ReplyWith(Attribute("Server", "OK"))));
+  ScopedEnv url("ZEL_SERVER_URL", healthy.Url().c_str());
+  EXPECT_EQ(Exchange(&value), S_OK);
+  EXPECT_EQ(value, "OK");
+}
+
 // Elements "d" nested `depth` levels.
 std::string Nested(int depth) {
   std::string text;
@@ -62,6 +77,26 @@
     if (line.compare(0, name.size() + 1, name + ":") == 0) return std::stol(line.substr(name.size() + 1));
   return -1;
 }
+
+// The peak memory of the process, measured from the construction on: the kernel restarts VmHWM at the
+// current size when told so.
+class PeakMemory {
+ public:
+  PeakMemory()
+      : before_(StatusKb("VmRSS")),
+        reset_(static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5")) {}
+
+  void ExpectBelow(long limitKb) const {
+    const long peak = StatusKb("VmHWM");
+    if (ZEL_TEST_ASAN || before_ <= 0 || peak <= 0) return;
+    // Without a reset the peak of the whole run so far stands in: never lower than the true one.
+    EXPECT_LT(peak - (reset_ ? 0 : before_), limitKb) << "VmRSS before " << before_ << " kB";
+  }
+
+ private:
+  const long before_;
+  const bool reset_;
+};
 
 // Runs the exchange with tracing on; standard output is returned.
 std::string Traced(long& rc) {
@@ -92,6 +127,22 @@
   }
 }
 
+TEST_F(TransportLimits, TheLimitHoldsForRepliesWithoutALength) {
+  // The body ends where the server closes: its size is known only once it has been read.
+  const std::string reply = ReplyOfSize(2048);
+  TestHttpServer server([&reply](TestConnection& connection, const RecordedRequest&) {
+    if (!connection.Write(kHead)) return;
+    connection.Write(reply);
+  });
+  setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
+  setenv("ZEL_SERVER_MAX_REPLY_SIZE", "2048", 1);
+  std::string value;
+  EXPECT_EQ(Exchange(&value), S_OK);
+  EXPECT_EQ(value, "OK");
+  setenv("ZEL_SERVER_MAX_REPLY_SIZE", "2047", 1);
+  ExpectCutOff(std::chrono::seconds(20));
+}
+
 TEST_F(TransportLimits, TheLimitCountsTheWholeBodyAcrossPieces) {
   const std::string big = ReplyOfSize(1024 * 1024);
   // Sent in pieces with pauses, so the client reads it in many parts.
@@ -114,6 +165,23 @@
   EXPECT_NE(out.find("): Reply larger than 1048575 bytes (ZEL_SERVER_MAX_REPLY_SIZE)\n"), std::string::npos)
       << out.substr(0, 2000);
   EXPECT_NE(out.find("ZELDBX Function: HtmlRequest::DoRequest ("), std::string::npos);
+  ExpectCutOff(std::chrono::seconds(20));
+}
+
+TEST_F(TransportLimits, HugeAnnouncedLengthOverASmallBodyFails) {
+  // 512 MiB announced, one small document sent: the client must neither fill memory by the announcement nor
+  // take the document for the whole reply.
+  const std::string reply = ReplyWith(Attribute("Server", "OK"));
+  TestHttpServer server([&reply](TestConnection& connection, const RecordedRequest&) {
+    if (!connection.Write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
+                          "Content-Length: 536870912\r\nConnection: close\r\n\r\n"))
+      return;
+    connection.Write(reply);
+  });
+  setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
+  const PeakMemory memory;
+  ExpectCutOff(std::chrono::seconds(20));
+  memory.ExpectBelow(300L * 1024);
 }
 
 TEST_F(TransportLimits, EndlessReplyEndsWithinTheDefaultLimit) {
@@ -128,20 +196,12 @@
       sent += chunk.size();
   });
   setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
-  // The peak is measured from here: the kernel restarts VmHWM at the current size when told so.
-  const long before = StatusKb("VmRSS");
-  const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Exchange(), E_FAIL);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(120));
-  const long peak = StatusKb("VmHWM");
+  const PeakMemory memory;
+  ExpectCutOff(std::chrono::seconds(120));
+  memory.ExpectBelow(300L * 1024);
   // The client read up to the limit before it gave up (not less: the failure is the limit's).
   EXPECT_GT(sent.load(), 64u * 1024 * 1024);
   EXPECT_LT(sent.load(), 512u * 1024 * 1024);
-  if (!ZEL_TEST_ASAN && before > 0 && peak > 0) {
-    // Without a reset the peak of the whole run so far stands in: never lower than the true one.
-    EXPECT_LT(peak - (peakReset ? 0 : before), 300L * 1024) << "VmRSS before " << before << " kB";
-  }
 }
 
 TEST_F(TransportLimits, DrippingBodyIsCutOffAtTheReceiveTimeout) {
@@ -157,9 +217,7 @@
   });
   setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
   setenv("ZEL_SERVER_RECEIVE_TIMEOUT", "3", 1);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Exchange(), E_FAIL);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  ExpectCutOff(std::chrono::seconds(20));
 }
 
 TEST_F(TransportLimits, DrippingHeadersAreCutOffAtTheReceiveTimeout) {
@@ -172,9 +230,22 @@
   });
   setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
   setenv("ZEL_SERVER_RECEIVE_TIMEOUT", "3", 1);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Exchange(), E_FAIL);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  ExpectCutOff(std::chrono::seconds(20));
+}
+
+TEST_F(TransportLimits, EndlessHeadersEndInAFailure) {
+  // Header lines as fast as the client takes them, never the empty line that ends them. After some 16 MiB
+  // the server closes, still within the headers, so that the test ends whatever the client does.
+  TestHttpServer server([](TestConnection& connection, const RecordedRequest&) {
+    if (!connection.Write("HTTP/1.1 200 OK\r\n")) return;
+    std::string lines;
+    while (lines.size() < 64 * 1024) lines += "X-Flood: " + std::string(100, 'v') + "\r\n";
+    for (int i = 0; i < 256 && !connection.Stopped(); ++i)
+      if (!connection.Write(lines)) return;
+  });
+  setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
+  setenv("ZEL_SERVER_RECEIVE_TIMEOUT", "3", 1);
+  ExpectCutOff(std::chrono::seconds(20));
 }
 
 TEST_F(TransportLimits, SlowReplyWithinTheReceiveTimeoutArrives) {
@@ -193,6 +264,17 @@
   EXPECT_EQ(value, "OK");
 }
 
+TEST_F(TransportLimits, WideRepliesAreTaken) {
+  // Many elements side by side: a document is refused for its depth, not for the number of its elements.
+  std::string wide;
+  for (int i = 0; i < 10000; ++i) wide += Nested(1);
+  TestHttpServer server(Answer(200, ReplyWith(Attribute("Server", "OK"), wide)));
+  setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
+  std::string value;
+  EXPECT_EQ(Exchange(&value), S_OK);
+  EXPECT_EQ(value, "OK");
+}
+
 TEST_F(TransportLimits, DeeplyNestedRepliesAreRefusedShallowerOnesDumped) {
   // Root and Response are two levels: 998 more make the deepest document the client takes.
   const std::string limit = ReplyWith(Attribute("Server", "OK"), Nested(998));
@@ -208,6 +290,7 @@
   std::string out = Traced(rc);
   EXPECT_EQ(rc, E_FAIL);
   EXPECT_NE(out.find("ZELDBX Function: ZELRequestXml::ReadXmlString ("), std::string::npos);
+  ExpectCutOff(std::chrono::seconds(20));
 
   // With tracing on, the reply is dumped indented: deep, but written without recursion.
   reply = limit;
